Several of the check plot tests read curves, points and titles without first making sure they exist. If a plot list comes out short, a curve is left without points, or the on-resistance law has no point at the temperature asked for, the test reads past the end of a vector. It may then crash, or compare a meaningless number, instead of reporting what is missing. In the simulated-curve, title and hot-device tests, such a case should end as an ordinary, readable test failure. All present expectations and tolerances must stay as they are.

These tests exist to catch the plot code leaving something out, yet several of them are only well defined while nothing is left out. The clearest case is the `at` lambda in the hot-device test. It calls `std::ranges::find_if` over the law's points and applies `->y` to the result straight away. When no point lies within 1e-9 of the temperature, `find_if` returns the end iterator, and dereferencing that is undefined behaviour.

Suppose the temperature grid changed to steps of 10 from -55, so that it held 95 and 105 but not 100. Today `at(100)` would read whatever lies behind the last point. `EXPECT_NEAR` would then compare that value with 1.8, or the process might die before the remaining tests run. With a checked lookup, the same call throws `std::out_of_range` with the text "Rds(on) ratio has no point at 100.000000". GoogleTest by default reports an uncaught exception as a failure of that one test, so the run goes on and the message names the gap.

The same weakness appears in simpler forms elsewhere. The simulated-curve test takes `plots[0].front()` and `plots[2].front()` without checking the outer vector or the two inner ones. The title test takes `titles.front()` and `titles[4]`. The hot-device test calls `back()` on both transfer curves, and `front()` and `back()` on the law. The labels are asserted before those last reads, so the curves themselves exist there, but a label says nothing about whether its curve has any points.

An empty curve is a realistic way for this code to go wrong. `ComputeModelPlots` and `SimulatedPlots` both leave out points that cannot be drawn, so a filter that became too strict would produce exactly the short lists on which these reads are undefined. For example, if `SimulatedPlots` returned only two entries, `plots[2]` would index past the end today. With a size assertion first, the test stops and prints the actual size beside the expected one.

`PlotOf` already shows how a lookup here should fail: it throws `std::out_of_range` for a name it does not know. It has a hole of its own, though. It walks `CheckPlotKinds()` and then indexes `plots.plots[i]`, trusting the model's plots to be as many as the kinds. With an empty `ModelPlots` and the name "ChartTransfer", the name matches and the index runs into an empty vector. Using `at(i)` there gives the same exception type as an unknown name and leaves successful lookups untouched.

For the point search I follow that pattern with a free function, `PointAt`, which takes the curve and the x value. I considered keeping the lambda and adding an assertion inside it, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit a lambda that returns a double. Returning an optional would push a second check onto each of the three calls. Throwing keeps every call a single expression, and the function can put the curve's label into the message.

Where a test reads directly from a vector, I prefer `ASSERT_` checks to `at()`. They stop the test at the right line and print the failed condition, while the exception text from `at()` usually says little about which list was short. For the plot count I compare with `CheckPlotKinds().size()`, since one entry per kind is what both functions promise. I also assert that the size exceeds the highest index used, because a shortened table of kinds would satisfy the equality and still leave index 2 or 4 out of range.

None of this may loosen an expectation. The search tolerance stays at 1e-9, and the three law values keep their bounds: 1 within 1e-12 at 25 C, 2.5 within 0.01 at 150 C and 1.8 within 0.01 at 100 C. The end temperatures, the ordering check, the comparison of the two transfer curves and the expected titles also stay. With the program as it stands, each new assertion only states something the existing reads already depend on, so the tests should keep passing.

The lookups deserve a small test of their own, because their failing branch is never taken while the plots are right. A hand-made curve with points at -55, 25 and 150 is enough. Asking for 150 returns the point (150, 2.5), and asking for 25 plus 1e-12 still finds (25, 1), which pins down the tolerance. Asking for 100 throws, as does asking an empty curve for 25. `PlotOf` is checked both with an unknown name and with a known name on an empty `ModelPlots`.

The new function builds its message from a `std::string` and `std::to_string`, and the new test and assertions work on vectors, so I include `<string>` and `<vector>` directly. `<algorithm>`, `<cmath>` and `<stdexcept>` are already there for the search, the distance and the exception. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/model_update.h"
 #include "model/checked_math.h"
@@ -106,6 +108,10 @@
   simulated.transfer = {"Id", {{0, 0}, {1, kNaN}, {2, 1e300}, {3, 4}}};
   simulated.ciss = {"Ciss", {{0, 0}, {1, -5}, {2, 100}}};
   const std::vector<std::vector<Curve>> plots = SimulatedPlots(simulated);
+  ASSERT_EQ(plots.size(), CheckPlotKinds().size());
+  ASSERT_GT(plots.size(), 2u);
+  ASSERT_FALSE(plots[0].empty());
+  ASSERT_FALSE(plots[2].empty());
   EXPECT_EQ(plots[0].front().points, (std::vector<Point>{{0, 0}, {3, 4}}));
   EXPECT_EQ(plots[2].front().points, (std::vector<Point>{{2, 100}}));
 }
@@ -126,14 +132,39 @@
     state.setText(field, "");
   std::vector<std::string> titles;
   for (const ModelPlot& plot : ComputeModelPlots(state).plots) titles.push_back(plot.title);
+  ASSERT_EQ(titles.size(), CheckPlotKinds().size());
+  ASSERT_GT(titles.size(), 4u);
   EXPECT_EQ(titles.front(), "Transfer characteristic");
   EXPECT_EQ(titles[4], "Gate charge");
 }
 
+/// The plot of that name. Throws std::out_of_range, which fails the test that asks, where no
+/// kind has the name or the model has no plot for it.
 const ModelPlot& PlotOf(const ModelPlots& plots, std::string_view name) {
   for (std::size_t i = 0; i < CheckPlotKinds().size(); ++i)
-    if (CheckPlotKinds()[i].name == name) return plots.plots[i];
+    if (CheckPlotKinds()[i].name == name) return plots.plots.at(i);
   throw std::out_of_range(std::string(name));
+}
+
+/// The curve's point at x. Throws std::out_of_range, as PlotOf does, where it has none.
+const Point& PointAt(const Curve& curve, double x) {
+  const auto found =
+      std::ranges::find_if(curve.points, [&](const Point& p) { return std::fabs(p.x - x) < 1e-9; });
+  if (found == curve.points.end())
+    throw std::out_of_range(curve.label + " has no point at " + std::to_string(x));
+  return *found;
+}
+
+// A test that asks for a plot or a point that is not there fails by name; it never reads past
+// the end of a list.
+TEST(CheckPlots, TheTestsOwnLookupsRefuseWhatIsNotThere) {
+  const Curve curve{"law", {{-55, 0.5}, {25, 1}, {150, 2.5}}};
+  EXPECT_EQ(PointAt(curve, 150), (Point{150, 2.5}));
+  EXPECT_EQ(PointAt(curve, 25 + 1e-12), (Point{25, 1}));
+  EXPECT_THROW(PointAt(curve, 100), std::out_of_range);
+  EXPECT_THROW(PointAt(Curve{}, 25), std::out_of_range);
+  EXPECT_THROW(PlotOf(ModelPlots{}, "no such plot"), std::out_of_range);
+  EXPECT_THROW(PlotOf(ModelPlots{}, "ChartTransfer"), std::out_of_range);
 }
 
 std::vector<std::string> Labels(const ModelPlot& plot) {
@@ -163,6 +194,8 @@
   const ModelPlots hot = ComputeModelPlots(state);
   const ModelPlot& transfer = PlotOf(hot, "ChartTransfer");
   ASSERT_EQ(Labels(transfer), (std::vector<std::string>{"Id", "Id at Tj = 150 C"}));
+  ASSERT_FALSE(transfer.curves[0].points.empty());
+  ASSERT_FALSE(transfer.curves[1].points.empty());
   // Hot, the threshold is no lower without TCVTH, but the gain falls: less current at full gate.
   EXPECT_LT(transfer.curves[1].points.back().y, transfer.curves[0].points.back().y);
 
@@ -171,16 +204,14 @@
   EXPECT_EQ(ratio.title, "Rds(on) against junction temperature");
   ASSERT_EQ(Labels(ratio), std::vector<std::string>{"Rds(on) ratio"});
   const std::vector<Point>& law = ratio.curves[0].points;
+  ASSERT_FALSE(law.empty());
   EXPECT_EQ(law.front().x, -55);
   EXPECT_EQ(law.back().x, 175);
   EXPECT_TRUE(
       std::is_sorted(law.begin(), law.end(), [](const Point& a, const Point& b) { return a.y < b.y; }));
-  const auto at = [&](double tj) {
-    return std::ranges::find_if(law, [&](const Point& p) { return std::fabs(p.x - tj) < 1e-9; })->y;
-  };
-  EXPECT_NEAR(at(25), 1, 1e-12);
-  EXPECT_NEAR(at(150), 2.5, 0.01);
-  EXPECT_NEAR(at(100), 1.8, 0.01);
+  EXPECT_NEAR(PointAt(ratio.curves[0], 25).y, 1, 1e-12);
+  EXPECT_NEAR(PointAt(ratio.curves[0], 150).y, 2.5, 0.01);
+  EXPECT_NEAR(PointAt(ratio.curves[0], 100).y, 1.8, 0.01);
   EXPECT_EQ(ratio.markers, (std::vector<Point>{{25, 1}, {150, 2.5}, {100, 1.8}}));
 }
 
